A player's prize order for a machine is drawn once, for the collection target of that moment. If the catalog's target changes later, a machine load still sends the old order. It then lacks pieces the puzzle now has, or names pieces that are gone, although stars follow a changed target at once. Stored text that does not parse is passed on as an unusable value.

For a player who has progress on the machine, the loaded prize order should name each piece of the present collection exactly once. Pieces that still exist must keep their relative order. Loading must stay read-only and draw nothing from the random source.

The stars and the prize order treat a changed catalog in opposite ways. Stars are computed from a standing and the catalog's targets each time, so a new target counts immediately. The prize order is a shuffle of 0 to winOnlyTarget - 1 that ensure draws when it creates the row, and an existing row keeps it. After that, nothing in load compares the stored order with the target the machine has now.

Take a row created while winOnlyTarget was 4, holding [2,0,3,1]. If the catalog then raises the target to 6, load parses the text and returns [2,0,3,1] unchanged. The reply to a machine load puts that into prize_order next to puzzle_row_size, which comes from the current machine definition. Pieces 4 and 5 have no place in the order. If the target drops to 3 instead, the reply still names piece 3, which no longer exists.

The same line has a second weakness. It parses with exceptions turned off, so text that does not parse becomes a discarded JSON value, and that value goes straight into standing.prizeOrder. For a machine load, objectives copies it into the reply. A discarded value does not serialize to valid JSON, so one damaged column can spoil the whole answer. Both faults come from trusting the stored text, so one step that builds a proper order from it can cure both.

The rule I want is simple. Walk through the stored pieces in order and keep each one that lies from 0 up to, but not including, the present target, provided it has not been placed already. Then append every missing piece in ascending order. The result always has exactly winOnlyTarget entries, each number once. For [2,0,3,1] and a target of 6 this gives [2,0,3,1,4,5]; for a target of 3 it gives [2,0,1]; for the unchanged target of 4 it gives [2,0,3,1], the same as today.

Appending at the end matters because a player may already have collected part of the puzzle. The client probably reveals pieces from the front of the order, one per piece won, so inserting a new piece near the front could swap a revealed piece for another. With the new pieces at the back, a larger target leaves the whole stored order as a prefix. A second increase, say from 6 to 8, also keeps the order shown at 6 as a prefix, because it is computed from the same stored text.

I considered shuffling the added pieces, which would be closer to how the order is first drawn. That needs random_, and the game's random source is shared, so a mere load would shift every draw that follows. Without saving the outcome, each load would also show a different tail. The price of the ascending tail is that the added pieces come in a predictable order, and I accept that in exchange for a stable puzzle.

I also considered rewriting the row in ensure whenever the target differs. That would help only when a writer runs before the load, and whether that holds for every machine load still has to be checked in the play commands. It would also lose information: after a drop to 3 and a return to 4, the original position of piece 3 would be gone. Fitting on load leaves the stored text alone, so restoring the old target restores [2,0,3,1] exactly.

Reading the stored text gets a small function of its own. If the parsed value is not an array, which includes the discarded value, it yields no pieces, and the fitting step then produces the plain ascending order. Entries that are not integers are skipped rather than causing the whole order to be rejected. For the text [2,0,"x",1] and a target of 4, the present code passes the string through, while the new result is [2,0,1,3]. I read the entries as std::int64_t, so the range check happens before a piece is narrowed to int.

One case must keep its present result. When the player has no machine_progress row, load returns the default empty prize order and creates nothing. An empty order here means that nothing has been drawn yet, so it should not turn into an ascending list. The stored text is therefore an optional that is set only when the query finds a row, and load fits an order only when the optional holds a value. A row whose text happens to be empty is different: it exists, so it gets a full order.

totalStars deserves attention because it calls load for every machine in the catalog. Star counts do not depend on the prize order, yet that path already parses each one, and it would now fit each one as well. The lobby's star_count is one of the values that come from this method. I would rather split the reading from the fitting, so that the star count takes the database values and leaves the order as text.

That split turns the body of the present load into a file-local function, readStored, which runs the same two SELECT statements and returns the standing together with the raw order text. load becomes a thin step on top of it. totalStars calls readStored directly and applies starCount as before, so it returns the same numbers at the same two queries per machine. Because the new functions sit in an unnamed namespace and readStored takes the SqliteDatabase as a parameter, the class interface stays as it is, and callers of load still receive a MachineStanding.

The order changes its JSON origin slightly: it now comes from a std::vector<int> instead of a parsed array. The numbers serialize to the same digits, and nlohmann::json compares signed and unsigned integers by value, so a comparison with a parsed order still holds. A target of 0 gives an empty array, because neither pass places anything. The stored format does not change, as load never writes.

Several comments have to follow the behaviour. The file's opening comment should say that the order is stored as drawn and fitted on load. The two comments in ensure should make clear that an existing row keeps its order whatever the target has become, and that the shuffle covers the target of that moment. The note on the discarded value moves to where the parsing now happens, and the one in objectives can state how many entries a loaded order has.

A test can create a row through setTournament with one catalog, then load it with a MachineDefinition whose winOnlyTarget is larger, smaller or equal. It should pin that surviving pieces keep their relative order, that missing ones follow in ascending order, and that an equal target returns the stored order untouched. Writing unparsable text into prize_order should lead to the ascending order, and a player without a row should still get an empty array. Loading with the smaller target and then with the first one again should return the first order, which for a stored order such as [2,0,3,1] proves that the shorter order was not written back.

@@ -4,11 +4,15 @@
  * machine, while reel items have rows of their own. Writers of the first table call ensure before
  * their UPDATE, and load gathers both tables into a MachineStanding. Stars are not stored: they
  * are computed from a standing and the catalog's targets each time, so changed targets take effect
- * at once.
+ * at once. The prize order is stored as it was drawn, and load fits it to the collection's present
+ * target without writing it back.
  */
 #include "game/MachineProgress.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -34,15 +38,16 @@
 }
 
 // Creates the row on first use, because an UPDATE on a missing row would change nothing and the
-// progress would be lost. An existing row keeps its prize order.
+// progress would be lost. An existing row keeps the prize order it was created with, whatever the
+// machine's target is by now.
 void MachineProgress::ensure(std::int64_t playerId, const MachineDefinition& machine) {
     if (database_.queryInteger("SELECT 1 FROM machine_progress WHERE player_id = ? AND machine_id = ?",
                                playerId, machine.id)) {
         return;
     }
     // The prize order is a shuffle of 0 to winOnlyTarget - 1, for example [2,0,3,1] for a target
-    // of 4. It draws from the game's shared random source, so creating a row also shifts the draws
-    // that follow.
+    // of 4. It covers the target of this moment only, and load fits it to a later one. It draws
+    // from the game's shared random source, so creating a row also shifts the draws that follow.
     std::vector<int> order(static_cast<std::size_t>(machine.winOnlyTarget));
     std::iota(order.begin(), order.end(), 0);
     random_.shuffle(order);
@@ -50,30 +55,97 @@
                   playerId, machine.id, nlohmann::json(order).dump());
 }
 
+namespace {
+
+// What the two tables hold for one player and machine. The prize order stays the stored text here,
+// since no star depends on it and only load needs it fitted.
+struct StoredStanding {
+    MachineStanding standing;
+    // Nothing when the player has no machine_progress row for the machine.
+    std::optional<std::string> prizeOrder;
+};
+
+// The pieces named in the stored text of a prize order, in the order they stand there. Text that is
+// no JSON array gives no pieces. Entries that are no whole numbers are left out, so one damaged
+// entry does not cost the player the rest of the order.
+std::vector<std::int64_t> storedPieces(const std::string& text) {
+    std::vector<std::int64_t> pieces;
+    // Text that does not parse gives a discarded JSON value here, not an exception.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) {
+        return pieces;
+    }
+    for (const auto& entry : parsed) {
+        if (entry.is_number_integer()) {
+            pieces.push_back(entry.get<std::int64_t>());
+        }
+    }
+    return pieces;
+}
+
+// Gives an order that holds each number from 0 to winOnlyTarget - 1 once. Stored pieces that still
+// exist keep their relative order, and missing ones follow in ascending order: [2,0,3,1] becomes
+// [2,0,3,1,4,5] for a target of 6 and [2,0,1] for a target of 3. The new pieces go to the end so
+// that a larger target does not move the pieces a player may already have collected.
+std::vector<int> fitPrizeOrder(const std::vector<std::int64_t>& stored, int winOnlyTarget) {
+    std::vector<int> order;
+    std::vector<bool> placed(static_cast<std::size_t>(winOnlyTarget), false);
+    const auto place = [&](std::int64_t piece) {
+        const auto index = static_cast<std::size_t>(piece);
+        if (!placed[index]) {
+            placed[index] = true;
+            order.push_back(static_cast<int>(piece));
+        }
+    };
+    for (const std::int64_t piece : stored) {
+        if (piece >= 0 && piece < winOnlyTarget) {
+            place(piece);
+        }
+    }
+    for (int piece = 0; piece < winOnlyTarget; ++piece) {
+        place(piece);
+    }
+    return order;
+}
+
 // Only reads: without a row the standing keeps its defaults of zero and an empty prize order, and
 // no row is created.
-MachineStanding MachineProgress::load(std::int64_t playerId, const MachineDefinition& machine) {
-    MachineStanding standing;
-    Statement query(database_,
+StoredStanding readStored(SqliteDatabase& database, std::int64_t playerId, const MachineDefinition& machine) {
+    StoredStanding stored;
+    MachineStanding& standing = stored.standing;
+    Statement query(database,
                     "SELECT credits_won, win_only_quantity, prize_order, tournament_id FROM machine_progress "
                     "WHERE player_id = ? AND machine_id = ?");
     query.bind(1, playerId).bind(2, machine.id);
     if (query.step()) {
         standing.creditsWon = query.integer(0);
         standing.winOnlyQuantity = static_cast<int>(query.integer(1));
-        // Text that does not parse gives a discarded JSON value here, not an exception.
-        standing.prizeOrder = nlohmann::json::parse(query.text(2), nullptr, false);
+        stored.prizeOrder = query.text(2);
         standing.tournamentId = query.integer(3);
     }
     // Read whether or not the first query found a row, since addReelItem writes its table without
     // calling ensure.
-    Statement items(database_,
+    Statement items(database,
                     "SELECT symbol_id, quantity FROM reel_items WHERE player_id = ? AND machine_id = ?");
     items.bind(1, playerId).bind(2, machine.id);
     while (items.step()) {
         standing.reelItems[static_cast<int>(items.integer(0))] = items.integer(1);
     }
-    return standing;
+    return stored;
+}
+
+}  // namespace
+
+// Only reads, like readStored. The fitted order is not written back and draws nothing at random, so
+// every load with the same target gives the same order, and a target that returns to its earlier
+// value brings the earlier order back.
+MachineStanding MachineProgress::load(std::int64_t playerId, const MachineDefinition& machine) {
+    StoredStanding stored = readStored(database_, playerId, machine);
+    // Without a row no order has been drawn yet, so it stays empty.
+    if (stored.prizeOrder) {
+        stored.standing.prizeOrder = fitPrizeOrder(storedPieces(*stored.prizeOrder), machine.winOnlyTarget);
+    }
+    return std::move(stored.standing);
 }
 
 std::int64_t MachineProgress::tournamentOf(std::int64_t playerId, int machineId) {
@@ -83,12 +155,12 @@
         .value_or(0);
 }
 
-// Loads the standing of every machine in the catalog, at two queries each, so the cost grows with
-// the number of machines.
+// Reads the stored standing of every machine in the catalog, at two queries each, so the cost grows
+// with the number of machines. The prize orders stay unparsed, because no star depends on them.
 int MachineProgress::totalStars(std::int64_t playerId) {
     int stars = 0;
     for (const auto& machine : catalog_.machines()) {
-        stars += load(playerId, machine).starCount(machine);
+        stars += readStored(database_, playerId, machine).standing.starCount(machine);
     }
     return stars;
 }
@@ -164,7 +236,8 @@
                                  {"s2", stars[1] ? 1 : 0},
                                  {"s3", stars[2] ? 1 : 0}};
     // A machine load gets the puzzle's layout, while other replies get won_win_only instead;
-    // wonCollectionPiece is ignored for a load.
+    // wonCollectionPiece is ignored for a load. In a standing from load, the order has one entry for
+    // each of the machine's winOnlyTarget pieces, or none while the player has no row.
     if (forMachineLoad) {
         objectives["prize_order"] = standing.prizeOrder;
         objectives["puzzle_row_size"] = machine.puzzleRowSize;
